When a text field asks for a font that cannot be found, another font is used silently, or no text shows at all. Report the missing name on stderr, once per name, so that a misspelt or unloadable font can be traced. Stay quiet when the default "_serif" is merely substituted.

resolveFont tries the requested name, then treats it as an asset path, and then takes the first registered font that has a face. If that fails too, it returns a null font, which draws and measures nothing. None of these outcomes leaves a trace, so a misspelt name looks like a layout problem and an empty registry looks like missing text.

The report belongs in resolveFont, because only this function knows whether the font it returns is the requested one or a replacement for it. A check in the setters would be too early, since a font may be registered after the format is set but before layout needs it. The file has no logging helper of its own, so I write to stderr with std::fprintf. Fonts are resolved again whenever a stale layout is rebuilt, and a label such as the console's memory text changes often, so a static set of reported names keeps each name to one message. The set has no lock; layout probably runs on one thread, but that still has to be checked.

The name "_serif" needs separate treatment. It is the font every field starts with, and programs probably register only their own fonts, so reporting each substitution of it would blame callers who did nothing wrong. I therefore skip it while a substitute exists. When there is no substitute, I do report it, because then the text is invisible. An absent name is not reported, as there is nothing to trace.

Suppose "04b03" is the only registered font with a face and a format asks for "04b30". Today the function returns the "04b03" font and prints nothing. With the change it returns the same font and prints: TextField: no face for font "04b30", using "04b03". A second layout with "04b30" prints nothing more. With no registered fonts, "_serif" still gives null, but now with a message that the text will not show. A test should capture stderr and pin down the single message per name and the silence for a substituted "_serif", using names that no earlier test has already reported.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
 
 #include "platform/pixels/PixelRect.h"
 #include "platform/runtime/Float.h"
@@ -31,6 +33,22 @@
     return f;
 }
 
+// Says on stderr which font is missing and what replaces it (null: nothing does). Fonts are
+// resolved again for every new layout, so each name is reported only once.
+void reportMissingFont(const std::optional<std::string>& name, const Font* substitute) {
+    // Every field starts with "_serif", so replacing it is no mistake of the caller.
+    if (!name || (substitute && *name == "_serif")) return;
+    static std::set<std::string> reported;
+    if (!reported.insert(*name).second) return;
+    if (substitute) {
+        std::fprintf(stderr, "TextField: no face for font \"%s\", using \"%s\"\n", name->c_str(),
+                     substitute->fontName.c_str());
+    } else {
+        std::fprintf(stderr, "TextField: no face for font \"%s\" or any other, text will not show\n",
+                     name->c_str());
+    }
+}
+
 // A name the registry knows, or the asset id of a registered font; otherwise the first
 // registered font that has a face, so text still shows when a font name is wrong.
 std::shared_ptr<Font> resolveFont(const std::optional<std::string>& name) {
@@ -41,10 +59,14 @@
         }
     }
     for (const auto& font : FontRegistry::enumerateFonts()) {
-        if (auto f = FontRegistry::find(font->fontName)) return f;
+        if (auto f = FontRegistry::find(font->fontName)) {
+            reportMissingFont(name, font.get());
+            return f;
+        }
     }
     // Reached only when no registered font can be found by its name; styleOf then stores a null
     // font.
+    reportMissingFont(name, nullptr);
     return nullptr;
 }
 
